When the camera host or the frame writer does not finish in time, the tests record a failure but leave the process running. It can then hold on to its files and disturb the test that follows. A host that is stuck or stopped partway can also leave a half-written sample line in its report, and reading that line throws out of the test instead of giving a clear failure. A program that overruns its time should be stopped and reported by name, and an unreadable sample line should be reported with its text, so that one hang stays one understandable failure.

The host and the writer are both waited for with a bounded WaitForSingleObject inside an EXPECT_EQ: 240'000 ms for the host, 10'000 ms for the writer. After a timeout the expectation fails, and the code goes straight on to GetExitCodeProcess. Nothing ends the process. The UniqueHandle objects don't help, because closing a process handle does not stop the process. So a host that hangs stays alive after run_host returns, and a writer that ignores its stop event stays alive after its test.

That matters beyond a stray process. The host writes report.txt into the output folder, so while it lives it probably keeps that file open and the folder cannot be cleaned up. It also has the camera library loaded, and probably still holds whatever the library shares by name, so the next test may meet leftovers of the previous one. One hang could then show up as several failures, and the later ones would point at the wrong cause.

The second weakness appears in the same situation. run_host reads the report even after a timeout, which is useful, since it shows how far the host got. But the last line may be cut short. samples_of extracts the fields without looking at the stream state and then hands the frame text to std::stoll unless it is "-". With the line "sample 3 1 54", type is 3, n is 1 and s.time is 54, but there is no duration and frame stays empty. std::stoll on an empty string throws std::invalid_argument, which leaves the test body and skips the remaining checks without naming the line.

I want one helper, wait_for_exit, because the two places need the same sequence: wait, end the process if it overran, read the exit code. It records the failed wait with the program's name and the time allowed, calls TerminateProcess, and waits once more, because TerminateProcess only requests the end and open files are released when the process is really gone. That second wait is bounded to 10'000 ms so that the tests cannot hang there. A job object that kills its processes on close would also cover a crash of the test program itself, but it needs more setup, and the overrun is the gap in these lines.

The exit code needs care so that no check gets weaker. Today a process that is still running reports STILL_ACTIVE, 259, and the comparison with 0 fails. I terminate with code 1, so the comparison still fails. If the process happens to exit by itself between the timeout and TerminateProcess, the code may be 0, but the failed wait is already recorded. If it outlives even the second wait, the code is 259 as before. The helper's code variable starts at 1, so a failed query still cannot pass for success. For an overrunning writer, the message about never attaching still appears next to the new one, and the message naming the overrun comes first.

In samples_of I check the extraction itself. "sample 3 1 54" then gives the failure "incomplete sample line: sample 3 1 54" and is skipped. The complete line "sample 3 0 500 40 -" gives time 500 and frame -1, as it does today. A frame that is neither "-" nor a number is also a failure with the line's text. Skipping the line without a failure would be wrong, because it would hide a broken report.

One cut cannot be recognised this way: a line that loses only the last digits of its frame still reads as a valid, smaller number. I accept that, since after an overrun the test has already failed, and the line is then only a clue to where the host stopped.

Ending the host by force also means that it does not get to unregister the library. A hung host would not do that either, and the next run registers it again, so I expect no new harm, though this still has to be checked on a real hang. In a normal run the helper performs the same wait and exit code query as today, so the existing tests cover that path. To exercise the overrun, temporarily shortening the host's 240'000 ms should show the named failure and no host process left behind.

@@ -61,6 +61,23 @@
     return out;
   }
 };
+
+// Waits for a started program and returns its exit code. A program that overruns its time is a
+// failure and is ended here, so that it neither keeps files open nor disturbs the next test.
+DWORD wait_for_exit(HANDLE process, DWORD timeout_ms, const char* name) {
+  const DWORD waited = WaitForSingleObject(process, timeout_ms);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << name << " did not end within " << timeout_ms << " ms";
+  if (waited != WAIT_OBJECT_0) {
+    // Ended with 1, so the callers' exit code checks fail as well. TerminateProcess only requests
+    // the end; the files are released once the process is really gone, hence the second wait.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10'000);
+  }
+  // Starts as a failure, so a failed query of the exit code can't pass for success.
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
 
 // Runs the host to its end (bounded) and reads its report.
 Report run_host(const OutFolder& out, unsigned samples, unsigned pace_ms) {
@@ -81,12 +98,9 @@
   }
   const olvo::UniqueHandle process_handle(process.hProcess);
   const olvo::UniqueHandle thread_handle(process.hThread);
-  // A timeout doesn't end the function: the failure is recorded, and the exit code check fails as
-  // well, because a process still running reports STILL_ACTIVE (259).
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 240'000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  // A timeout doesn't end the function: the failure is recorded, and the report is still read, as
+  // far as the host got with it.
+  EXPECT_EQ(wait_for_exit(process.hProcess, 240'000, "the host"), 0u);
   // If the report is missing, lines stays empty and the callers' checks for expected lines fail.
   std::ifstream in(out.path / L"report.txt");
   for (std::string line; std::getline(in, line);) report.lines.push_back(line);
@@ -111,8 +125,16 @@
     Sample s;
     // Type, number and duration are read only to reach the fields after them. The frame is read as
     // text because "-" stands for none: "sample 3 0 500 40 -" gives time 500 and frame -1.
-    fields >> type >> n >> s.time >> duration >> frame;
-    s.frame = frame == "-" ? -1 : std::stoll(frame);
+    // A host that was stopped partway can leave a cut line: that is a failure with the line's text,
+    // not an exception that ends the test.
+    if (!(fields >> type >> n >> s.time >> duration >> frame)) {
+      ADD_FAILURE() << "incomplete sample line: " << l;
+      continue;
+    }
+    if (frame != "-" && !(std::istringstream(frame) >> s.frame)) {
+      ADD_FAILURE() << "unreadable frame in sample line: " << l;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -198,10 +220,7 @@
   // Set only after the host has ended, so that the writer isn't told to stop while types are still
   // being played.
   SetEvent(stop.get());
-  EXPECT_EQ(WaitForSingleObject(writer.hProcess, 10'000), WAIT_OBJECT_0);
-  // Starts as a failure, so a failed query of the exit code can't pass for success.
-  DWORD writer_code = 1;
-  GetExitCodeProcess(writer.hProcess, &writer_code);
+  const DWORD writer_code = wait_for_exit(writer.hProcess, 10'000, "the writer");
   EXPECT_EQ(writer_code, 0u) << "the writer never attached to the camera's section";
 
   expect_whole_session(report);
